The AT-SPI selection code unpacks D-Bus replies by hand wherever it needs a value. The pair of bus name and object path is read through two out-parameters in three places. The two property reads each repeat the same Get call, unboxing and type check. The borrowed-string rule is explained at one of the three pair reads, so the others depend on the reader knowing it. Please give each of these two readings a single clear form that its users share. Results, D-Bus calls and their order must stay as they are.

The helpers here turn AT-SPI replies into Node values, and they do it in printf style. nodeList, parent and selectedChildren each declare name and path as null const char pointers, pass their addresses to a GVariant format string, and build a Node from two QByteArray copies. The format string is not the same each time: nodeList and parent use "(&s&o)", while the GetSelectedChild reply needs "((&s&o))" because the reference sits inside the reply tuple. None of these is wrong, but the reader has to check all three to see that they mean the same thing.

The lifetime rule makes the repetition worse than a matter of taste. The &s and &o formats lend out strings that belong to the variant, so the copies have to exist before the variant is released. The comment that says so stands above nodeList and speaks only of the array there. parent and selectedChildren depend on the same rule without a word about it, and a later change to either could easily keep a borrowed pointer too long.

Property reads have the same problem. parent asks for Parent and selectedChildren asks for NSelectedChildren, and both go through the same steps: a Get call on org.freedesktop.DBus.Properties with an "(ss)" argument, a null check, a child value called boxed, a second variant called value, and a type check. Only the interface, the property name, the expected type and the empty result differ. In selectedChildren this also leaves a variable called count that holds the whole reply and not the count, which is misleading next to the comment about the int32.

I want two small functions in the anonymous namespace. nodeFrom takes a (so) variant and returns a Node, and it carries the comment about borrowed strings, so the rule is stated where it applies. It belongs next to Node and its qHash, since it is simply another way to make a Node. property makes the Get call, unboxes the value and checks it against a type string, returning an owning GVariantPtr or null. The type is a plain string because call already takes its reply type that way, so the two read alike.

I considered moving the whole file to Qt's own D-Bus types, or a template that unpacks any reply into a tuple. Both reach much further than the problem. This code works with GVariant and GVariantPtr throughout, and only these two shapes are repeated here. A generic unpacker would also hide the format strings, which are the useful part when comparing against the AT-SPI signatures. I also leave the empty results to the callers, since parent returns std::nullopt and selectedChildren returns an empty list, and each can translate null in one line.

nodeList needs a slightly different loop once nodeFrom exists. g_variant_iter_next with a format string unpacks straight into the out-parameters, which is exactly what I want to stop doing. Counting with g_variant_n_children and fetching each element with g_variant_get_child_value gives an owned reference that can be handed to nodeFrom and is released at the end of each pass. An array holding (":1.5", "/a") and (":1.5", "/b") gives two nodes in that order today, and it gives the same two nodes in the same order afterwards. An empty array gives an empty list both ways.

The count is the example worth following closely. Suppose NSelectedChildren arrives as the int32 5000 and limit is 800. Today the reply is unboxed, passes the G_VARIANT_TYPE_INT32 check, and qMin yields 800. With property and the type string "i", the same value passes the same check, count is now the int32 variant itself, and qMin again yields 800. If a toolkit sends the count as a uint32, the present check returns an empty list; property returns null for it, and selectedChildren still returns an empty list.

parent behaves alike. A Parent value that is a bare string fails the "(so)" check today and gives std::nullopt, and it will do so through the null from property. A failed Get call and a value of the wrong type now look the same to the caller, but both callers already treat them the same, so nothing is lost. The GetSelectedChild loop keeps its break on a failed call, and only the unpacking of a good reply changes: the inner reference is taken as child 0 and passed to nodeFrom.

Ownership deserves a careful look. property returns value by move from a unique_ptr, while boxed and reply are released when the function ends; the unboxed variant holds its own reference, so it remains valid. In nodeFrom both strings are copied before it returns, so callers may drop the reference at once. The number of D-Bus calls, their arguments and the deadline passed to each remain as they are.

Nothing outside these helpers has to change, because they all have internal linkage and the class interface is untouched. The integration tests already check that urlFromAttribute rejects plain paths, which this does not affect. A test for the unpacking itself would need a fake accessible on a private bus; it should pin down the order of children, a count above the limit, a count of the wrong type, and a Parent value that is not a reference.

@@ -38,6 +38,15 @@
 
 size_t qHash(const Node& node, size_t seed = 0) {
     return ::qHash(node.name, seed) ^ ::qHash(node.path, seed);
+}
+
+// Copies a (so) reference into a Node. The &s and &o formats borrow strings owned by the variant,
+// so both are copied into QByteArray before the caller drops it.
+Node nodeFrom(GVariant* reference) {
+    const char* name = nullptr;
+    const char* path = nullptr;
+    g_variant_get(reference, "(&s&o)", &name, &path);
+    return Node{QByteArray(name), QByteArray(path)};
 }
 
 // Makes one synchronous call within what is left of the deadline, capped at 250 ms: with 1000 ms
@@ -61,16 +70,28 @@
         remaining < 0 ? 250 : int(qMin<qint64>(remaining, 250)), nullptr, ignored));
 }
 
-// The &s and &o formats borrow strings owned by the array, so each pair is copied into QByteArray
-// before the caller drops the array.
+// Reads one property through the Properties interface and unboxes its value; gives null when the
+// call fails or the value is not of the given type.
+GVariantPtr property(GDBusConnection* bus, const Node& node, const char* interface,
+                     const char* name, const char* type, QDeadlineTimer deadline) {
+    const GVariantPtr reply = call(bus, node, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", interface, name), "(v)", deadline);
+    if (!reply)
+        return nullptr;
+    GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+    GVariantPtr value(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type)))
+        return nullptr;
+    return value;
+}
+
 QList<Node> nodeList(GVariant* array) {
     QList<Node> nodes;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, array);
-    const char* name = nullptr;
-    const char* path = nullptr;
-    while (g_variant_iter_next(&iter, "(&s&o)", &name, &path))
-        nodes.append(Node{QByteArray(name), QByteArray(path)});
+    const gsize count = g_variant_n_children(array);
+    for (gsize i = 0; i < count; ++i) {
+        const GVariantPtr reference(g_variant_get_child_value(array, i));
+        nodes.append(nodeFrom(reference.get()));
+    }
     return nodes;
 }
 
@@ -102,19 +123,11 @@
 // Reads the Parent property through the Properties interface; gives none when the call fails or
 // the value is not a (so) reference.
 std::optional<Node> parent(GDBusConnection* bus, const Node& node, QDeadlineTimer deadline) {
-    const GVariantPtr reply =
-        call(bus, node, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", accessibleInterface, "Parent"), "(v)", deadline);
-    if (!reply)
-        return std::nullopt;
-    GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
-    GVariantPtr value(g_variant_get_variant(boxed.get()));
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(so)")))
-        return std::nullopt;
-    const char* name = nullptr;
-    const char* path = nullptr;
-    g_variant_get(value.get(), "(&s&o)", &name, &path);
-    return Node{QByteArray(name), QByteArray(path)};
+    const GVariantPtr value =
+        property(bus, node, accessibleInterface, "Parent", "(so)", deadline);
+    if (!value)
+        return std::nullopt;
+    return nodeFrom(value.get());
 }
 
 // True only when GetInterfaces lists exactly this name; a failed call counts as absent.
@@ -143,27 +156,20 @@
         return {};
     // The count must arrive as an int32 and is capped at limit: 5000 selected children with a
     // limit of 800 asks for 800, and a negative count asks for none.
-    const GVariantPtr count = call(
-        bus, node, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.a11y.atspi.Selection", "NSelectedChildren"), "(v)", deadline);
+    const GVariantPtr count =
+        property(bus, node, "org.a11y.atspi.Selection", "NSelectedChildren", "i", deadline);
     if (!count)
         return {};
-    GVariantPtr boxed(g_variant_get_child_value(count.get(), 0));
-    GVariantPtr value(g_variant_get_variant(boxed.get()));
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
-        return {};
     QList<Node> nodes;
-    const int selected = qMin(g_variant_get_int32(value.get()), limit);
+    const int selected = qMin(g_variant_get_int32(count.get()), limit);
     for (int i = 0; i < selected; ++i) {
         const GVariantPtr child = call(bus, node, "org.a11y.atspi.Selection", "GetSelectedChild",
                                        g_variant_new("(i)", i), "((so))", deadline);
         // The first failed call ends the loop, keeping the children read so far.
         if (!child)
             break;
-        const char* name = nullptr;
-        const char* path = nullptr;
-        g_variant_get(child.get(), "((&s&o))", &name, &path);
-        nodes.append(Node{QByteArray(name), QByteArray(path)});
+        const GVariantPtr reference(g_variant_get_child_value(child.get(), 0));
+        nodes.append(nodeFrom(reference.get()));
     }
     return nodes;
 }
